The capture area map's metrics break down when the map is very small or has no layout yet. With a content width of zero the reported scale is zero, and the drag code divides pointer distances by it, so a drag can produce infinite or undefined distances. On a narrow map the lines get thinner than one pixel and fade out.

Please keep the reported scale at one pixel per metre or more, with the map origin and converted points following that same scale, and keep lines at least one pixel wide, whatever the configured fraction. Larger maps must keep today's values.

The metrics here are simple functions of the map element's current size. `MapScale` divides the content width by the 5 m between `MapRange.Left.x` and `MapRange.Right.x`, and nothing bounds the result. `MapOrigin` and `ToElement` build on that scale, and `LineWidth` multiplies the layout width by `LineWidthFraction`. All of this is right for a map of ordinary size, but two of the results stop being usable when the width shrinks.

The first is the scale. When the content width is 0, `MapScale` returns 0. The pointer code calls `ApplyDrag` with `(local - DragStart) / MapScale()`, so a pointer that has moved 12 pixels gives 12 / 0, which is infinity, and an axis that has not moved gives 0 / 0, which is NaN. Clamping the area afterwards probably contains an infinite value, but NaN fails every ordered comparison and can pass through a clamp into the stored area. From then on the rectangle would be broken even after the map has its size back.

The second is the line width. The header gives `LineWidthFraction` as 0.004, so a map 500 pixels wide draws lines of 2 pixels, while one 200 pixels wide draws them at 0.8. Below 250 pixels each line is thinner than a pixel and probably renders as a faint smear. `LabelFontSize` already has a lower bound, because it takes the larger of the style's size and the proportional one. `LineWidth` has no such bound, so the labels stay readable while the outline they describe fades.

For the scale I want a positive floor in the metric itself and not a check in the drag code. The division happens elsewhere, and any other caller that turns pixels into metres needs the same protection. One pixel per metre is low enough not to matter for a real map: it takes effect only when the content is narrower than 5 pixels, where there is nothing to see or grab. The floor also covers a negative content width, should the layout ever report one, which today would mirror the map.

The floor must not go into `MapScale` alone while the origin is still computed from the raw width, because drawing and hit testing would then use different mappings. So I put the mapping into one small local type, `MapPlacement`, which reads the content box once, derives the bounded scale, and computes the origin from that scale. `MapScale`, `MapOrigin` and `ToElement` then return parts of the same value. The type stays in this source file, since the public accessors keep their signatures and nobody outside needs it.

I also want to replace the `MapRange.Left + MapRange.Bottom` sum with a named corner. The sum works only because `Left.y` and `Bottom.x` are both zero, and the present comment has to explain that it stands for a corner. Building the point from `Left.x` and `Bottom.y` gives the same (-2.5, -2.5) and says directly what it is. The rest of the arithmetic keeps its order, so I expect no rounding differences at ordinary sizes.

Take a map whose content starts at (0, 0) and is 400 pixels wide. Today the scale is 400 / 5 = 80 and the origin is 2.5 * 80 = 200 on both axes. The new code computes 80, finds it above the floor, and gets the same origin of (200, 200). The map point (1, 0) lands at (280, 200) either way.

Now take the same map with a content width of 0. Today the scale is 0, the origin is (0, 0), and every map point converts to that one position. With the floor the scale is 1, the origin is (2.5, 2.5), and (1, 0) converts to (3.5, 2.5). Those positions mean little on an element without size, but they are finite and distinct. The 12-pixel move from before becomes 12 metres, and the unmoved axis becomes 0 instead of NaN, so the clamp has ordinary numbers to work with.

For the line width, a layout 200 pixels wide goes from 0.8 to 1, and 500 pixels still gives 2. One consequence is deliberate: a scene that sets `LineWidthFraction` to 0 gets lines of one pixel, where it now gets a width of 0. I leave the proportional part on the layout width, as it is today, because switching it to the content width would change the thickness on any map with padding or a border, and that is a separate question.

A caller might treat a scale of 0 as the sign that the map has not been laid out. The drag code does not do this in the division I know of, but the hit test and the drawing callback still have to be checked for such a test. It also has to be checked whether hiding the map frame, which the guided tour does, really takes the map's layout width to 0. The floor is harmless if it does not.

A test should pin the boundaries. With a content width of 0, `MapScale` should be exactly 1, and `MapOrigin` should lie 2.5 pixels in from the content corner on both axes. With 400 pixels the scale should be 80 and the origin 200 pixels in. For `LineWidth`, a map 200 pixels wide should give 1 and one 500 pixels wide should still give 2. A check that `ToElement(MapRange.Centre)` equals `MapOrigin()` at both sizes would guard the agreement between the two.

@@ -1,4 +1,5 @@
-// The capture area page's frame: defaults, element accessors and the map metrics.
+// The capture area page's frame: defaults, element accessors and the map metrics, which stay
+// usable while the map is tiny or has no layout yet.
 #include "app/ui/browser/CaptureAreaPanel.h"
 
 #include <algorithm>
@@ -16,20 +17,52 @@
 
 // ---- map metrics ----
 
-float CaptureAreaPanel::MapScale() { return MapElement().contentRect().width / (MapRange.Right.x - MapRange.Left.x); }
+namespace {
 
-// Finds the map centre in element pixels by stepping from the content's corner, which stands for
-// Left + Bottom. With a 5 m range over 400 pixels the scale is 80, so a centre 2.5 m in lies 200
-// pixels from the left. The scale comes from the width alone and serves y as well.
-engine::Vector2 CaptureAreaPanel::MapOrigin() {
-  const engine::Rect content = MapElement().contentRect();
-  return engine::Vector2(content.x, content.y) + (MapRange.Centre - (MapRange.Left + MapRange.Bottom)) * MapScale();
-}
+// The map's side in metres, and the map point that lies at the content's corner (least x and
+// least y, so the top left one on screen).
+constexpr float kMapSide = CaptureAreaPanel::MapRange.Right.x - CaptureAreaPanel::MapRange.Left.x;
+constexpr engine::Vector2 kMapCorner(CaptureAreaPanel::MapRange.Left.x, CaptureAreaPanel::MapRange.Bottom.y);
+
+// The least scale the metrics report, in pixels per metre. Pointer distances are divided by the
+// scale, so it has to stay above zero even while the content has no width. Only a map narrower
+// than 5 pixels falls below it.
+constexpr float kMinMapScale = 1.0f;
+
+// The thinnest line the map is drawn with, in element pixels.
+constexpr float kMinLineWidth = 1.0f;
+
+// How the map lies in its element. Scale and origin come from one reading of the content box, so
+// they always belong together.
+struct MapPlacement {
+  float Scale = kMinMapScale;  // pixels per metre
+  engine::Vector2 Origin;      // element position of the map centre
+
+  // Steps from the content's corner to the map centre. With a 5 m range over 400 pixels the scale
+  // is 80, so a centre 2.5 m in lies 200 pixels from the left. The scale comes from the width
+  // alone and serves y as well.
+  explicit MapPlacement(const engine::VisualElement& map) {
+    const engine::Rect content = map.contentRect();
+    Scale = std::max(content.width / kMapSide, kMinMapScale);
+    Origin = content.position() + (CaptureAreaPanel::MapRange.Centre - kMapCorner) * Scale;
+  }
+
+  engine::Vector2 ToElement(engine::Vector2 mapPoint) const {
+    return Origin + (mapPoint - CaptureAreaPanel::MapRange.Centre) * Scale;
+  }
+};
+
+}  // namespace
+
+// Never zero, so callers may divide by it.
+float CaptureAreaPanel::MapScale() { return MapPlacement(MapElement()).Scale; }
+
+engine::Vector2 CaptureAreaPanel::MapOrigin() { return MapPlacement(MapElement()).Origin; }
 
 // Larger map y gives larger element y, with no flip. HitTest undoes this mapping, so both have to
 // change together.
 engine::Vector2 CaptureAreaPanel::ToElement(engine::Vector2 mapPoint) {
-  return MapOrigin() + (mapPoint - MapRange.Centre) * MapScale();
+  return MapPlacement(MapElement()).ToElement(mapPoint);
 }
 
 // The text grows with the map but never falls below the size its style gives.
@@ -39,8 +72,10 @@
 }
 
 // Proportional to the map's width, so lines keep their relative thickness when the page is
-// resized.
-float CaptureAreaPanel::LineWidth() { return MapElement().layout().width * LineWidthFraction; }
+// resized. On a small map the width stops at kMinLineWidth, since a thinner line would fade out.
+float CaptureAreaPanel::LineWidth() {
+  return std::max(MapElement().layout().width * LineWidthFraction, kMinLineWidth);
+}
 
 // ---- element accessors ----
 
@@ -75,7 +110,7 @@
 engine::VisualElement& CaptureAreaPanel::MapFrame() { return ui::ElementQuery::Require(Body(), T::kMapFrame); }
 engine::VisualElement& CaptureAreaPanel::HeightSlider() { return ui::ElementQuery::Require(Body(), T::kHeightSlider); }
 // The map metrics are all taken from this element, so its size sets the scale of both drawing and
-// hit testing.
+// hit testing, down to kMinMapScale.
 engine::VisualElement& CaptureAreaPanel::MapElement() { return ui::ElementQuery::Require(MapFrame(), T::kMapElement); }
 engine::VisualElement& CaptureAreaPanel::MapHint() { return ui::ElementQuery::Require(MapFrame(), T::kMapHint); }
 engine::Button& CaptureAreaPanel::StartButton() { return ui::ElementQuery::Require<engine::Button>(Body(), T::kStartButton); }
